actMessage goes out every time the match tool asks a player to act, and each message repeats every move of the hand so far. Today the whole message is first built as a tree of JSON values, with a small object for each move. That tree is turned into text once and thrown away, so the cost per turn grows with the hand and adds up over a long match. We want the act message produced without that intermediate tree. Players must see no difference: the same keys in the same order, the same values, still on one line.

actMessage describes the message as a `const Json` initializer with thirteen members, passes it to line() and returns the text. Json is nlohmann::ordered_json, so the message exists in full as a tree before its first character is written. Nothing looks at the tree again after line(message); it exists only to be printed.

The expensive part is movesJson. For every SeenMove it pushes an object written as four brace pairs: seat, round, move and amount. The library receives each pair as a small two-element array of its own, recognises that the outer list is made of such pairs, and only then forms the object. A message with 30 moves therefore goes through 120 temporary pairs to make 30 objects, and the next message in the same hand does it all again with a few moves more. kMostMovesSeen leaves room for 192 moves in a hand, which would be 768 pairs in one message.

How often this happens matters as well. The command player calls actMessage for each request it sends, so this work belongs to every turn of a match and not to its start or end. I have no timing for it, and an outside player's own thinking may well cost more. Still, the work is pure overhead, and it can go without changing the protocol.

The message has a fixed shape that is known in advance, so it can be written from front to back straight into one string. I want a small local class, LineWriter, that owns the string and knows the single rule that is easy to get wrong by hand, which is where commas go. The body of actMessage then stays a readable sequence of keys and values in the order the message has today.

A cheaper variation would be to keep the tree and build only the moves more carefully, for example by filling each object member by member instead of through nested braces. That avoids the temporary pairs, but it keeps an object per move and the full pass to print them. Caching the text of earlier moves between calls would save more, but actMessage receives a complete request and keeps no state. A cache would have to decide when a new hand begins, and that is a poor trade for a function this simple.

The comma rule needs no stack of open lists and objects. put looks at the last character written: after an opening bracket, an opening brace or a colon nothing is due, and after anything else a comma is. The rule is safe because a string always ends in its closing quote, so a bracket or colon inside a string can never be the last character. An empty text is treated as if an opening bracket came before it, so the first brace gets no comma.

Take one move as an example: Seat::Geek bets 10 while round 2 is on view. Today movesJson and line() give {"seat":2,"round":2,"move":"bet","amount":10}. With the writer, put("{") starts the object, key("seat") writes the name and a colon, and number(2) follows without a comma because the last character is a colon. The next key finds the digit 2 and puts a comma first. The result is the same text, character for character, because the library's dump with an indent of -1 puts no spaces between tokens either.

Empty lists deserve the same check. Before the flop in hold'em the board holds no cards, and at the start of a hand there may be no moves, so today's message says "board":[] and "moves":[]. writeList writes the opening bracket, runs its loop zero times and closes, which gives the same two characters. The next key then sees a closing bracket and writes its comma. For "up", where each of the six seats has a list of its own, each empty inner list after the first gets a comma before it, as it does now.

Numbers and booleans are simple. Every number in this message is an int, apart from the seat index, which I cast from indexOf's result, and std::to_string prints ints as the library does, a minus sign included. That sign matters because cash may go negative. The folded flags become the words true and false. No floating-point value occurs in an act message, so the writer does not have to reproduce the library's way of printing doubles.

Strings need more care. The keys, the variant names, the entries of kMoveWords and the rank and suit letters of cardText are plain ASCII words with nothing to escape, so word puts quotes around them and nothing more. The entries of r.legal are std::string values handed in from outside, and today they are escaped on the way out. I keep that by sending them through quoted, which the header describes as text the way JSON quotes it. There are at most a few such words per message, so the library's cost there does not grow with the hand.

The writer's methods get distinct names, and that is deliberate. With a single overloaded value function, a call with a literal such as "act" would choose the bool overload, because a pointer converts to bool by a standard conversion while string_view needs a user-defined one. The message would then say true where it should say "act", and the compiler need not warn. With word, number and flag as separate names that mistake cannot be made. It also lets writeList take a member such as &LineWriter::number directly through std::invoke, which is why <functional> comes in; <utility> comes in for the std::move in take.

I leave the other messages on the library. The end of a hand is told once per hand and the summary is printed once, so neither repeats a growing list on every turn, and the summary's rates are doubles that the library already prints well. The price is that cards have two renderers, cardsJson and the new writeCards. Both should rest on cardText for the text of a card, so the notation lives in one place, and the second one is a single statement. The comment above seatsJson needs a correction, because act messages were the place where it was combined with cardsJson for the "up" lists.

The tests already parse actMessage's result with Json::parse, which proves the line is well-formed and carries the right values, but a parsed comparison says nothing about spacing. What I would pin down is the exact text of one message that has an empty board, at least two moves, a negative cash value and a mix of folded seats, because that covers every branch of the comma rule. A second case with a quote character inside a legal word would hold the escaping in place.

Nothing changes for callers. actMessage keeps its signature and still returns one line without its newline, since the writer never writes a newline and quoted escapes any that a legal word might contain. The remaining risk is a bracket opened and not closed, because the writer trusts its caller on that. With only writeList, writeMove and actMessage opening anything, each pair stands within one short function, and a parse in a test would catch a slip at once.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace trelvane::match {
 
@@ -26,6 +28,55 @@
 
 // By Move.
 constexpr std::array<std::string_view, 4> kMoveWords = {"check", "call", "fold", "bet"};
+
+// Writes one JSON line from front to back, straight into its text, with no tree of values in
+// between: an act message goes out on every turn and repeats every move of the hand so far. What
+// is opened with put("{") or put("[") the caller closes.
+class LineWriter {
+public:
+    // Appends one value or opening bracket, after a comma where one is due: not after an opening
+    // bracket or a key. A string ends in its quote, so its own text never decides that.
+    void put(std::string_view json) {
+        const char last = text_.empty() ? '[' : text_.back();
+        if (last != '[' && last != '{' && last != ':') {
+            text_ += ',';
+        }
+        text_ += json;
+    }
+    void close(char bracket) { text_ += bracket; }
+
+    // For this file's own words and card texts, which hold nothing that JSON escapes.
+    void word(std::string_view plain) {
+        put("\"");
+        text_.append(plain).append("\"");
+    }
+    // For a string that came from elsewhere.
+    void escaped(std::string_view text) { put(quoted(text)); }
+    void number(int value) { put(std::to_string(value)); }
+    void flag(bool value) { put(value ? "true" : "false"); }
+
+    // Returns the writer, so that the value can follow its key in one statement.
+    LineWriter& key(std::string_view name) {
+        word(name);
+        text_ += ':';
+        return *this;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Writes a list; `each` writes one entry, as a function or as a member of LineWriter.
+template <typename Values, typename Each>
+void writeList(LineWriter& out, const Values& values, Each each) {
+    out.put("[");
+    for (const auto& value : values) {
+        std::invoke(each, out, value);
+    }
+    out.close(']');
+}
 
 Json cardsJson(const CardList& cards) {
     // Starts as an explicit array so that no cards print as []; a default Json would print as
@@ -37,9 +88,12 @@
     return list;
 }
 
+void writeCards(LineWriter& out, const CardList& cards) {
+    writeList(out, cards, [](LineWriter& o, const Card& c) { o.word(cardText(c)); });
+}
+
 // Makes a list with one entry per seat, in the order PerSeat iterates. `each` turns a seat's value
-// into what Json can hold: cardsJson for cards, rounded for rates, a plain lambda for numbers and
-// names.
+// into what Json can hold: rounded for rates, a plain lambda for whole numbers and names.
 template <typename T, typename Each>
 Json seatsJson(const PerSeat<T>& values, Each each) {
     Json list = Json::array();
@@ -49,15 +103,13 @@
     return list;
 }
 
-Json movesJson(const std::vector<SeenMove>& moves) {
-    Json list = Json::array();
-    for (const SeenMove& m : moves) {
-        list.push_back({{"seat", indexOf(m.seat)},
-                        {"round", m.roundOnView},
-                        {"move", kMoveWords[static_cast<std::size_t>(m.move)]},
-                        {"amount", m.amount}});
-    }
-    return list;
+void writeMove(LineWriter& out, const SeenMove& m) {
+    out.put("{");
+    out.key("seat").number(static_cast<int>(indexOf(m.seat)));
+    out.key("round").number(m.roundOnView);
+    out.key("move").word(kMoveWords[static_cast<std::size_t>(m.move)]);
+    out.key("amount").number(m.amount);
+    out.close('}');
 }
 
 // Four significant figures are all a rate over a match can claim.
@@ -89,22 +141,23 @@
 
 std::string actMessage(const ActRequest& r) {
     const SeatView& v = r.view;
-    const Json message = {
-        {"type", "act"},
-        {"hand", r.hand},
-        {"variant", v.variant == Variant::TexasHoldem ? "holdem" : "stud"},
-        {"round", v.bettingRound},
-        {"cards", cardsJson(v.own)},
-        {"board", cardsJson(v.board)},
-        {"up", seatsJson(v.up, cardsJson)},
-        {"pot", v.pot},
-        {"to_call", v.amountToCall},
-        {"cash", seatsJson(v.cash, [](int c) { return c; })},
-        {"folded", seatsJson(v.folded, [](bool f) { return f; })},
-        {"moves", movesJson(v.moves)},
-        {"legal", r.legal},
-    };
-    return line(message);
+    LineWriter out;
+    out.put("{");
+    out.key("type").word("act");
+    out.key("hand").number(r.hand);
+    out.key("variant").word(v.variant == Variant::TexasHoldem ? "holdem" : "stud");
+    out.key("round").number(v.bettingRound);
+    writeCards(out.key("cards"), v.own);
+    writeCards(out.key("board"), v.board);
+    writeList(out.key("up"), v.up, writeCards);
+    out.key("pot").number(v.pot);
+    out.key("to_call").number(v.amountToCall);
+    writeList(out.key("cash"), v.cash, &LineWriter::number);
+    writeList(out.key("folded"), v.folded, &LineWriter::flag);
+    writeList(out.key("moves"), v.moves, writeMove);
+    writeList(out.key("legal"), r.legal, &LineWriter::escaped);
+    out.close('}');
+    return out.take();
 }
 
 std::string endMessage(const HandEnd& end) {
